WriteBytes can report success although the bytes never reach the disk, and Snapshot records a file it cannot open or fully read as empty or shortened. Both should stop the fuzz run loudly, because before and after comparisons on such data prove nothing.

WriteBytes calls `Require` on the stream right after `out.write`. At that point a small input normally still sits in the `std::ofstream` buffer, so the stream is good whatever the disk will say. The real write happens in the destructor, which cannot report a failure. Snapshot has the matching gap on the reading side: it never checks that `in` opened, and whatever `bytes` holds after the insertion goes straight into `files[name]`.

Take a 60-byte document written while the scratch file system is full. Today the 60 bytes go into the buffer, `Require` passes, the flush in the destructor fails, and the job runs on an empty file. With an explicit `out.close()` before the check, the failed flush sets failbit and the process aborts with "cannot write a scratch file". Similarly, a table that Snapshot cannot open is stored as an empty string today, exactly like a file of zero bytes. The fuzz targets compare snapshots to decide whether a failed run changed the work folder, so that confusion can hide a real change or invent one.

For reading, checking the state of `bytes` looks like the obvious fix, but it is wrong: inserting the buffer of an empty file also sets failbit, so every legitimate empty file would abort. Instead I check `in.is_open()` and then compare the number of bytes read with `fs::file_size`. An empty file gives 0 and 0 and passes, while a 500-byte file of which only 200 bytes arrive fails. I use the `std::error_code` overload of `fs::file_size`, so a failing size query also ends in `Require` with the path in its detail.

`close()` does not clear an earlier failure, so a file that could not be opened for writing still aborts with the same message. A test should pin down that empty and ordinary files round-trip through both functions unchanged, and that an unreadable file aborts. The unreadable case needs a user without root privileges, since root probably opens the file regardless of its permissions.

@@ -74,6 +74,9 @@
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small input is still in the stream's buffer here; closing writes it out, so a full disk
+  // fails the check below instead of passing unseen in the destructor.
+  out.close();
   Require(static_cast<bool>(out), "cannot write a scratch file", file.string());
 }
 
@@ -88,9 +91,17 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
+    Require(in.is_open(), "cannot open a scratch file", entry.path().string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[name] = bytes.str();
+    std::string& content = files[name];
+    content = bytes.str();
+    // The state of `bytes` cannot tell a failed read, as an empty file sets failbit too; the size
+    // on disk can.
+    std::error_code ec;
+    const auto size = fs::file_size(entry.path(), ec);
+    Require(!ec && content.size() == size, "cannot read a whole scratch file",
+            entry.path().string());
   }
   return files;
 }
